On 32-bit x86 Windows, a call into the Notes runtime puts the stack pointer back however the callee returned. That also hides a callee that pops a different number of argument bytes than we pushed, which means its parameter list is not the one we assume. The program then carries on with results it has no reason to trust, and says nothing. When a runtime function pops some bytes, but not exactly what was pushed, please write a line to standard error with the function's name and both byte counts. Calls must otherwise return what they return today, under either convention.

The call path in this file exists because the runtime does not say whether its functions are stdcall or cdecl. CallEitherConvention pushes the argument words, calls the function, and then copies ESI back into ESP, so the stack is right again whichever side was meant to pop. That is correct, and I want to keep it. The trouble is that the same `movl %esi, %esp` also throws away the only evidence of how the callee returned.

That evidence is worth having. The functions are bound by ordinal, so the linker matches no C signature for us. A callee that pops its own arguments does so by a fixed number of bytes, which follows from its parameter list. If that number is neither zero nor the size that we pushed, the function at that entry point takes other parameters than the ones we gave it. Today Call simply returns whatever was in EAX.

Take CurrentZone, which callers pass two pointers, so 8 bytes are pushed. Suppose ESI holds 0x1000, which makes ESP 0xFF8 just before the call. If the function really had one parameter and popped 4 bytes, ESP would be 0xFFC on return. The present code moves 0x1000 into ESP and returns, and nobody learns that one of the two pointers meant nothing to the callee. The zone or the dst value is then probably still whatever the caller had put there.

The number of popped bytes can be computed after the call from values that are already at hand. It is ESP as the callee left it, minus ESI, plus four times the count. In the example this gives 0xFFC - 0x1000 + 8, which is 4. A cdecl function leaves ESP at 0xFF8 and gives 0, and a matching stdcall function leaves it at 0x1000 and gives 8. The last two are the normal cases and must stay silent; the first now produces "runtime function CurrentZone popped 4 bytes of arguments, but 8 were pushed".

In the assembly, I copy ESP to ECX first and restore ESP from ESI straight afterwards, before any arithmetic. A callee that popped too much leaves ESP above the saved ESI, and I do not want to run longer than necessary in that state. The rest uses only ECX and EDX, which both conventions let a function overwrite, so EAX still carries the result to the caller. The count is read again from 16(%ebp), because the push loop has counted ECX down to zero. The byte count goes out through a fourth parameter, a pointer at 20(%ebp).

I make that count signed. A callee that returned with ESP lower than it should be would give a negative number, and this reads better in the message than a huge unsigned one. The comparison in Call treats it like any other value that is neither 0 nor the pushed size. For a call without arguments the pushed size is 0, so any other value is reported there too.

What to do on a mismatch is the real choice. Aborting is tempting, since the results are suspect, but the call has already happened by then, and the stack is sound again. Ending the process inside Call would also skip whatever shutdown its callers do, including StopRuntime. A runtime that happens to work today despite such a difference would stop working as well. Reporting and returning the same EAX value keeps every present outcome and makes the fault visible. Turning it into an error Status is no general answer, because some of these functions return no status at all.

The message needs a name, because an address helps nobody. Passing a string at each call would repeat every function's name next to its NotesImport_ symbol and touch all the wrappers. I prefer one table from entry point to name, consulted only when there is something to report. OSSetCurrentDateTime is the exception, as it is looked up by name when the program runs and has no import symbol, so an entry point that is not in the table gets kSetCurrentDateTimeName. A new import has to be given a row in that table, and a comment there says so.

The check has limits, and the comment at the top should state them. A cdecl function pops nothing whatever its parameters are, so a wrong signature there stays unseen. The same holds for a stdcall function whose parameters differ in meaning but take up the same number of bytes. Each mismatched call writes its own line, so a function that is called repeatedly repeats its message. I accept that in a case that should not occur with a matching runtime.

A test on 32-bit x86 should pin down the silent cases first: a cdecl and a stdcall function with two parameters, both returning their EAX value with nothing on standard error. Then a stdcall function with one parameter, reached through a call that pushes two words, should yield the line with 4 and 8 and still return its value. A call without arguments should stay silent too, since it pushes 0 bytes and a matching function pops 0.

@@ -10,11 +10,17 @@
 // stack pointer in ESI (which both conventions leave as they found it) and
 // puts it back after the call, however the callee returned.
 //
+// How far the callee moved the stack pointer is looked at before that. One
+// that pops neither nothing nor exactly what was pushed has other parameters
+// than this file gives it, and a line on standard error says so. A cdecl
+// function always pops nothing, so a wrong signature does not show there.
+//
 // The runtime's exports are bound by ordinal as elsewhere, under names of
 // their own (NotesImport_...) made from nnotes.def by the build; the
 // operations of notes_runtime.h are defined here in their place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "runtime/notes_runtime.h"
@@ -26,7 +32,10 @@
 
 // Pushes `count` words from `arguments`, the last first, calls `function`
 // and returns what it left in EAX, the stack pointer back where it was.
-std::uint32_t CallEitherConvention(EntryPoint function, const std::uint32_t* arguments, std::uint32_t count);
+// *popped becomes the number of argument bytes that `function` itself popped:
+// 0 for cdecl, four times `count` for stdcall.
+std::uint32_t CallEitherConvention(EntryPoint function, const std::uint32_t* arguments, std::uint32_t count,
+                                   std::int32_t* popped);
 
 // Their types are left unsaid: they are only ever called through the above.
 void NotesImport_StartRuntime();
@@ -61,7 +70,13 @@
     pushl (%edx,%ecx,4)
     jmp 1b
 2:  call *8(%ebp)
+    movl %esp, %ecx
     movl %esi, %esp
+    subl %esi, %ecx
+    movl 16(%ebp), %edx
+    leal (%ecx,%edx,4), %ecx
+    movl 20(%ebp), %edx
+    movl %ecx, (%edx)
     popl %esi
     popl %ebp
     ret
@@ -81,10 +96,43 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The name notes_runtime.h has for a function, for the message below. Every
+// import has its row here.
+const char* NameOf(EntryPoint function) {
+    static const struct {
+        EntryPoint entry;
+        const char* name;
+    } kImports[] = {
+        {NotesImport_StartRuntime, "StartRuntime"},
+        {NotesImport_PrepareCommandLine, "PrepareCommandLine"},
+        {NotesImport_RegisterEntry, "RegisterEntry"},
+        {NotesImport_ReleaseCommandLine, "ReleaseCommandLine"},
+        {NotesImport_StopRuntime, "StopRuntime"},
+        {NotesImport_StartupErrorText, "StartupErrorText"},
+        {NotesImport_CurrentTimestamp, "CurrentTimestamp"},
+        {NotesImport_CurrentZone, "CurrentZone"},
+        {NotesImport_TimestampToFields, "TimestampToFields"},
+        {NotesImport_FieldsToTimestamp, "FieldsToTimestamp"},
+        {NotesImport_TimestampToText, "TimestampToText"},
+        {NotesImport_StatusText, "StatusText"},
+    };
+    for (const auto& known : kImports) {
+        if (known.entry == function) return known.name;
+    }
+    return kSetCurrentDateTimeName;  // the only one looked up by name, not imported
+}
+
 template <class... Arguments>
 std::uint32_t Call(EntryPoint function, Arguments... arguments) {
     const std::uint32_t words[] = {Word(arguments)..., 0};  // the 0 gives a call without arguments an array too
-    return CallEitherConvention(function, words, sizeof...(arguments));
+    const int pushed = static_cast<int>(sizeof...(arguments) * sizeof(std::uint32_t));
+    std::int32_t popped = 0;
+    const std::uint32_t result = CallEitherConvention(function, words, sizeof...(arguments), &popped);
+    if (popped != 0 && popped != pushed) {
+        std::fprintf(stderr, "runtime function %s popped %d bytes of arguments, but %d were pushed\n",
+                     NameOf(function), static_cast<int>(popped), pushed);
+    }
+    return result;
 }
 
 // A 16-bit result is the low half of EAX.
